The feature class test only opens classes with one conditional rule or none, so a screen that shows a single row however many rules there are would still pass. Cover a point class with two rules, in view and edit mode, checking row counts and the height of the second rule's row.

Each case says through the boolean withRule whether its class has a rule, and the loop pushes at most one TRUserFeatureClassRule into cls->rules(). For a point class the expected counts are therefore 1 row in view mode (3), and in edit mode (4) either 2 rows with the rule or 1 without it. A screen that asked only whether rules is empty would give those same numbers. The table never shows that the sub-items section follows the number of rules, although rules() is a vector and a class may hold several.

I replace the boolean with a count, ruleCount, and push that many rules. A separate test for two rules would repeat the set-up of the class and the screen, while a count keeps the new cases next to the ones they extend. The present cases translate directly: true becomes 1, false becomes 0, and their expected styles and rules stay as they are. The ruleRow flag becomes c.ruleCount > 0, so the check of row 0 still expects 88 when a rule is there and 44 when there is none.

The two new cases are a point class with two rules in each mode. View mode should give 2 rows and edit mode 3, because editing adds one row to the rules. The styles section should keep its 1 row, since the styles belong to the class and the number of rules should not matter there. With withRule set to true, a point class in edit mode expects 2 rows; with ruleCount at 2, it expects 3.

The count alone would not show that the second row is laid out as a rule, so I also ask for the height of the rows from 1 up to ruleCount - 1 and expect 88. With two rules that is row 1 in both modes. In edit mode the loop stops before row 2, the add row. With one rule or none it does not run. The rules are default-made, as the single one is today, and storing two of them in one class probably needs nothing more.

@@ -154,7 +154,7 @@
         // Names the case in failure messages and also serves as the title of the class.
         const char* what;
         TRFeatureClassPreferType preferType;
-        bool withRule;
+        int64_t ruleCount;
         int32_t mode;
         int64_t styles;
         int64_t rules;
@@ -164,18 +164,20 @@
     // of the point type here have neither style nor rule rows in either mode, even though a rule
     // is present.
     const Case cases[] = {
-        {"point class, view", TRFeatureClassPreferTypePoint, true, 3, 1, 1},
-        {"point class, edit", TRFeatureClassPreferTypePoint, true, 4, 1, 2},
-        {"point class without rules, edit", TRFeatureClassPreferTypePoint, false, 4, 1, 1},
-        {"pure data class, view", TRFeatureClassPreferTypePureData, true, 3, 0, 0},
-        {"pure data class, edit", TRFeatureClassPreferTypePureData, true, 4, 0, 0},
-        {"class of no type, edit", TRFeatureClassPreferTypeNone, true, 4, 0, 0},
+        {"point class, view", TRFeatureClassPreferTypePoint, 1, 3, 1, 1},
+        {"point class, edit", TRFeatureClassPreferTypePoint, 1, 4, 1, 2},
+        {"point class with two rules, view", TRFeatureClassPreferTypePoint, 2, 3, 1, 2},
+        {"point class with two rules, edit", TRFeatureClassPreferTypePoint, 2, 4, 1, 3},
+        {"point class without rules, edit", TRFeatureClassPreferTypePoint, 0, 4, 1, 1},
+        {"pure data class, view", TRFeatureClassPreferTypePureData, 1, 3, 0, 0},
+        {"pure data class, edit", TRFeatureClassPreferTypePureData, 1, 4, 0, 0},
+        {"class of no type, edit", TRFeatureClassPreferTypeNone, 1, 4, 0, 0},
     };
     for (const auto& c : cases) {
         auto cls = std::make_shared<TRUserFeatureClass>();
         cls->setTitle(c.what);
         cls->setPreferType(c.preferType);
-        if (c.withRule)
+        for (int64_t i = 0; i < c.ruleCount; ++i)
             cls->rules().push_back(std::make_shared<TRUserFeatureClassRule>());
         add(cls, TRUserCategoryIDUserRoot);
         auto screen = shown(cls, c.mode);
@@ -183,7 +185,10 @@
         EXPECT_EQ(rows(*screen, TRDetailInfoSectionSubItems), c.rules) << c.what;
         // A section without rows has no row whose height could be asked for.
         if (c.rules > 0) {
-            bool ruleRow = c.withRule;
+            // Each further rule has a rule's height too; the loop stops before the add row.
+            for (int64_t row = 1; row < c.ruleCount; ++row)
+                EXPECT_EQ(rowHeight(*screen, TRDetailInfoSectionSubItems, row), 88) << c.what;
+            bool ruleRow = c.ruleCount > 0;
             // The first row is 88 high when it is a rule. Without rules it is the add row, at 44.
             EXPECT_EQ(rowHeight(*screen, TRDetailInfoSectionSubItems, 0), ruleRow ? 88 : 44)
                 << c.what;
